When a numeric field refuses its text, that text stays in the field while the program goes on using the value stored before. Once the error box is closed, nothing on the field shows that its text and its value disagree, so a user can run a calculation with a number other than the one on screen.

A field whose text was refused should stand out, an empty one included, and its tooltip should give the value still in force. The field should get its usual look and tooltip back when its text or kind changes, or when the program shows a value in it.

ValidateOnExit turns typed text into a stored value. When the text does not parse, its refuse lambda throws InvalidNumber, with the caption if the field has one. Both stored values stay as they were and so does the text, which is the documented contract in the class header. The rest of the program reads panel_real and panel_int, never the text, so after a refusal the field shows one thing and the program uses another.

The only sign of this is the exception, which the caller probably turns into an error box. Once that box is closed, the refused text looks like any accepted text. The refuse lambda does nothing but throw, so the field keeps no trace of the refusal.

Take the points field of the frequency window, an int_field created with 1000. If the user types "2e3", ParseInt refuses it, because it accepts decimal digits, or hexadecimal digits after a prefix, and no exponent. Today the exception is thrown, the field goes on showing 2e3 in its normal colours, and panel_int is still 1000. With the change the exception and the stored 1000 are the same, but the field turns pale red and its tooltip reads "Not a valid number; the value stays 1000". If the user then corrects the text to "2000", the first keystroke that alters it restores the normal look, and the next validation stores 2000.

I considered putting the stored value's text back on a refusal. That would remove the disagreement, but it would also throw away what the user typed, and the header promises that a refusal keeps the text. A long number with one wrong character should stay there to be corrected. Forcing the focus back into the field would change how every window behaves around a refusal, which is more than the problem calls for. Marking the field leaves the text, the values and the exceptions alone.

The mark belongs in the refuse lambda rather than in the focus handling. Project actions call ValidateOnExit directly on the focused field, and a refusal there leaves the same disagreement behind. Since both the real and the int branch refuse through this one lambda, a single call to MarkRefused just before the throw covers both kinds and both forms of the message.

For the look I change the background, not just the text colour. An empty text can be refused too, and InvalidNumber even has wording for "an empty field"; coloured letters would show nothing there. I set the text to black at the same time, so that it stays readable on the pale background under a dark theme. The tooltip takes its number from StoredText, which uses GeneralText for a real_field and FormatInt for an int_field, so the value appears in the same form in which the field itself would show it.

The field has to get back whatever look it had, and a window may have given it a palette or a tooltip of its own. MarkRefused therefore saves both before changing them, and ClearRefusal puts them back. I keep them in dynamic properties of the widget, because they are needed only while a refusal stands and the class declaration can stay as it is. One trap is a second refusal of the same text: without care, the red palette would be saved as the field's own and never go away. MarkRefused calls ClearRefusal first, so it always saves the unmarked look.

The mark has to end at the right moment. The constructor connects textChanged to ClearRefusal, which covers typing, pasting and a setText made from code. A changed text is simply pending again, not yet judged, so it should not look refused. I choose textChanged over textEdited because the latter ignores text set by the program.

That signal is not enough on its own, because setText emits nothing when the new text equals the old one. Suppose an int_field refuses "1.5" while its stored real is 1.5, and the field is then switched to real_field. Show is called with "1.5", the text does not change, and a mark that relied on the signal would remain on a field whose text and value now agree. So Show calls ClearRefusal itself. A switch to text_field does not go through Show at all, since such a field keeps the text it has, so setFieldType clears the mark directly in that case. The other two kinds now take their text from StoredText, which gives exactly what the two separate conditions give today.

The number in the tooltip cannot go stale as long as every change to the value of the field's own kind passes through Show, as the header describes for the two setters. Setting the value of the other kind leaves both the text and the mark in place, which is right, because the refused text still disagrees with the value in force.

A test should refuse a text in an int_field and check that the exception, the text and panel_int are as before, that the "refused" property is true and that the tooltip contains the stored number. It should also refuse an empty text, and refuse the same text twice before correcting it, then compare the palette colours and a tooltip set beforehand with the originals. The switch from int_field to real_field with the text "1.5" deserves its own case, as does the switch to text_field, because neither of them changes the text.

@@ -2,12 +2,17 @@
  * Makes the numeric entry field keep a real and an integer beside its text. The program sets
  * values through setPanelReal and setPanelInt, which rewrite the text only when the field's kind
  * matches, then call the stored_ callback. Typed text is parsed only when focus leaves, by
- * ValidateOnExit. That method throws on a refusal and leaves both values untouched. MakeField
+ * ValidateOnExit. That method throws on a refusal and leaves both values untouched; the field is
+ * then marked, with a tooltip that gives the value kept, until its text or its kind changes or
+ * the program shows a value in it. MakeField
  * applies the properties in a fixed order that decides which text a new field shows.
  */
 #include "shell/nedit.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "shell/error_box.h"
 #include "shell/format.h"
@@ -17,7 +22,53 @@
 
 namespace kovaro {
 
-TNEdit::TNEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Dynamic properties that a field has while its refused text stands: the mark itself, and the
+// palette and tooltip to give back afterwards.
+constexpr const char* kRefused = "refused";
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The text of the stored value of the field's kind; a text_field has none.
+std::string StoredText(const TNEdit& field) {
+  if (field.field_type() == real_field) return GeneralText(field.panel_real());
+  if (field.field_type() == int_field) return FormatInt(field.panel_int());
+  return std::string();
+}
+
+// Gives a marked field its own look back; does nothing to an unmarked one.
+void ClearRefusal(QWidget* field) {
+  if (!field->property(kRefused).toBool()) return;
+  field->setPalette(field->property(kPlainPalette).value<QPalette>());
+  field->setToolTip(field->property(kPlainToolTip).toString());
+  // Setting an invalid QVariant removes a dynamic property.
+  for (const char* name : {kRefused, kPlainPalette, kPlainToolTip}) field->setProperty(name, QVariant());
+}
+
+// Marks a field whose text was refused and names the value that stays in force.
+void MarkRefused(TNEdit* field) {
+  // A second refusal of the same text must not save the marked look as the field's own.
+  ClearRefusal(field);
+  QPalette marked = field->palette();
+  field->setProperty(kPlainPalette, QVariant::fromValue(marked));
+  field->setProperty(kPlainToolTip, field->toolTip());
+  field->setProperty(kRefused, true);
+  // The background, because an empty text can be refused too; black text stays readable on it
+  // under a dark theme.
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(marked);
+  field->setToolTip(QStringLiteral("Not a valid number; the value stays %1")
+                        .arg(QString::fromStdString(StoredText(*field))));
+}
+
+}  // namespace
+
+TNEdit::TNEdit(QWidget* parent) : QLineEdit(parent) {
+  // A changed text is pending again, no longer the one that was refused.
+  connect(this, &QLineEdit::textChanged, this, [this] { ClearRefusal(this); });
+}
 
 void TNEdit::setPanelReal(Real value) {
   panel_real_ = value;
@@ -35,11 +86,17 @@
 
 void TNEdit::setFieldType(tipo_campo kind) {
   field_type_ = kind;
-  if (kind == real_field) Show(GeneralText(panel_real_));
-  if (kind == int_field) Show(FormatInt(panel_int_));
+  if (kind == text_field) {
+    // The text remains, but a field of this kind refuses nothing.
+    ClearRefusal(this);
+  } else {
+    Show(StoredText(*this));
+  }
 }
 
 void TNEdit::Show(const std::string& text) {
+  // textChanged is not emitted when the refused text equals the new one, so clear the mark here.
+  ClearRefusal(this);
   setText(QString::fromStdString(text));
   // From the first character: a text wider than the field must not show only its end.
   setCursorPosition(0);
@@ -49,6 +106,7 @@
   if (field_type_ == text_field) return;
   const std::string typed = text().toStdString();
   const auto refuse = [&] {
+    MarkRefused(this);
     if (caption_.isEmpty()) throw InvalidNumber(typed);
     throw InvalidNumber(caption_.toStdString(), typed);
   };
